The route-tree fuzz target states one comparison in two forms. The rows of the seek and of the whole read are held against each other once as vectors and once through a pair of iterator ranges named `a` and `b`. The rows of the whole read are also filled in from inside a lambda in the middle of the entry point, and stay modifiable afterwards. Please simplify this so that the comparison is stated once and the entry point reads as a short sequence of steps. Every check, its message and the order of the reads must stay as they are.

The entry point compares the seek with the whole read twice. For every row it tests `seeked->pred == whole->pred`. For the first row alone it takes two spans, `a` and `b`, from `row(1)` and passes them to `std::equal` with both end iterators. These are the same question in two spellings, because vector equality also requires equal sizes and then equal elements. The reader has to work that out, and a later change to how mismatches are judged would have to be made in both places.

The second awkward spot is `whole`. It is declared as an empty optional, assigned inside the lambda that goes to `fuzz::readsOrFails`, and then used by both comparisons further down. Nothing after the lambda needs to modify it, yet its type permits that. The lambda also holds a local `rows` that exists only to be passed to `checkEntries`. The entry point would be easier to follow if it simply received the result of that step.

For the comparison I want one small helper that takes two `std::span<const std::int32_t>` and the message. A span fits both uses without copying: `pred` is a `std::vector<std::int32_t>`, which converts implicitly, and `row` already returns a span of that type. A helper taking two `RouteTreeRows` looks tempting, but the first-row case has one row on the seek side and N rows on the other, so it would have to select rows itself. Looping over the origins of the seeked rows could also miss surplus entries in `whole->pred`, which the present vector comparison catches. With spans the full comparison stays exactly as strict.

For the whole read I want a second helper that returns the optional, so that `whole` can be `const` in the entry point. The order inside it matters. `readRouteTreeRows` runs first and its rows go through `checkEntries`; only then does `readWholeRouteTreeFile` run. If either throws a `FatalError`, `readsOrFails` checks the report and the optional stays empty, as it does today. I keep both calls in one lambda for that reason, and the comment on the helper should say that a failure of either read gives nothing.

The two comparisons keep their different conditions. When the seek reads every row, an empty `whole` is itself a fault, so the `has_value` check stays in front of the comparison. When only the first row is read, an empty `whole` is accepted and the comparison is skipped, so `firstRow && whole` stays. Folding these conditions into the shared helper would need a flag and would hide the one real difference between the cases. The early return for a node count of 0 also stays, since there is no origin 1 then.

Take a node count of 2, where a row has three entries. If the seek gives `pred` as 0, 0, 1, 0, 2, 0 and the whole read gives 0, 0, 1, 0, 2, 1, the vector comparison is false today and the fuzzer stops with "the seek reads other rows than the whole read". With the helper, `std::equal` finds the same difference in the last entry and the same text is passed to `fuzz::check`. The first rows, 0, 0, 1 on both sides, compare equal under either form.

Now take a file that is too short for its node count. `readRouteTreeRows` throws a `FatalError`, so `whole` is empty both before and after the change. If the seek of every row nevertheless returned rows, the `has_value` check would still stop the fuzzer.

The new signatures use `std::span` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. No separate test is needed, because the target is itself the test. What a replay of existing inputs should confirm is that each one ends as it did before, with the same message where a check fails.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -26,6 +28,24 @@
   }
 }
 
+// Stops the fuzzer with `what` unless the seek and the whole read gave the same entries.
+void checkSameEntries(std::span<const std::int32_t> seeked, std::span<const std::int32_t> whole,
+                      const char* what) {
+  fuzz::check(std::equal(seeked.begin(), seeked.end(), whole.begin(), whole.end()), what);
+}
+
+// Checks the rows readRouteTreeRows gives and returns those of the whole read; nothing where
+// either of them fails.
+std::optional<RouteTreeRows> checkedWholeRead(const std::string& path, int nodeCount,
+                                              std::span<const int> origins) {
+  std::optional<RouteTreeRows> whole;
+  fuzz::readsOrFails([&] {
+    checkEntries(readRouteTreeRows(path, nodeCount, origins), nodeCount);
+    whole = readWholeRouteTreeFile(path, nodeCount, origins);
+  });
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,27 +61,20 @@
 
   std::vector<int> every(static_cast<std::size_t>(nodeCount));
   std::iota(every.begin(), every.end(), 1);
-  std::optional<RouteTreeRows> whole;
-  fuzz::readsOrFails([&] {
-    const RouteTreeRows rows = readRouteTreeRows(path, nodeCount, every);
-    checkEntries(rows, nodeCount);
-    whole = readWholeRouteTreeFile(path, nodeCount, every);
-  });
+  const std::optional<RouteTreeRows> whole = checkedWholeRead(path, nodeCount, every);
   const std::optional<RouteTreeRows> seeked = seekRouteTreeRows(path, nodeCount, every);
   if (seeked) {
     checkEntries(*seeked, nodeCount);
     fuzz::check(whole.has_value(), "a file the seek reads whole fails the whole read");
-    fuzz::check(seeked->pred == whole->pred, "the seek reads other rows than the whole read");
+    checkSameEntries(seeked->pred, whole->pred, "the seek reads other rows than the whole read");
   }
 
   if (nodeCount == 0) return 0;
   const std::vector<int> first = {1};
   const std::optional<RouteTreeRows> firstRow = seekRouteTreeRows(path, nodeCount, first);
   if (firstRow && whole) {
-    const auto a = firstRow->row(1);
-    const auto b = whole->row(1);
-    fuzz::check(std::equal(a.begin(), a.end(), b.begin(), b.end()),
-                "the seek reads another first row than the whole read");
+    checkSameEntries(firstRow->row(1), whole->row(1),
+                     "the seek reads another first row than the whole read");
   }
   return 0;
 }
